Reading a stored record into a CanRxMessage that already holds one can produce a mixture of the two. The non-versioned form leaves the old aux flag and the old data bytes behind the new length. In every layout, a record that is cut short or refused overwrites some fields and not others. After a successful read, the message should hold just that record, with the aux flag false and unused data bytes zero where the record has none. If the stream has failed, before or during the read, the message should keep all its earlier values, including the frame length. Stored formats stay unchanged.

The readers of CanRxMessage decode straight into the members of the object they are called on. That is harmless for a freshly constructed message and a stream that delivers the whole record. It goes wrong when a caller reuses one message for many records, or when a record ends early, because nothing separates fields that came from the stream from fields that were there before.

The first symptom is in deserializeNonVersioned, and it needs no broken input. The function reads message.length bytes into message.data and leaves the bytes behind them alone. It also never assigns auxFlag, because this layout has no such field. Both therefore survive from the previous record. The leftover bytes matter because CanMessage::operator== compares all 64 data bytes, including those behind length, so two reads of the same record can compare unequal.

Take a message with auxFlag true and a frame of length 8 holding 11 12 13 14 15 16 17 18 in hexadecimal. I read a non-versioned record with length 2 and data AA BB into it. Today the buffer starts AA BB 13 14 15 16 17 18 and auxFlag is still true. The result should be AA BB followed by zeros, with auxFlag false, which is what a default-constructed message gives for the same record.

The second symptom is the failed read. QDataStream sets an integer or bool to zero when it cannot read it, and it records ReadPastEnd in its status. deserializeVersion2 assigns msgNumber, auxValue and auxFlag before it reaches the stamp and the frame. Suppose a message holds number 3, aux value 500 and auxFlag true, and the stream contains only the four bytes 00 00 00 07 in the default big-endian order. Today the message ends with number 7, aux value 0 and auxFlag false, which is neither the old record nor a new one. Afterwards it should still hold 3, 500 and true, with the status still reporting ReadPastEnd.

A refused frame length behaves inconsistently as well. The comment in deserializeNonVersioned says that the stamp, number and aux fields keep their earlier values on refusal, yet message.length has already taken the refused value by then. In deserializeVersion2 the number, aux fields and stamp are already replaced when the frame's own reader meets a bad length. The non-versioned comment shows the intention, and I want it to hold for the whole message in every layout.

All of this has one cause, so I prefer one remedy: decode into a local CanRxMessage and assign it to *this only if the stream status is Ok at the end. The default member values already provide what a missing field needs, namely auxFlag false and a zeroed data buffer. I put the status test in a small file-local function, storeIfComplete, so that both full readers apply the same rule and the reason is written down once.

I could instead clear auxFlag and the tail of message.data by hand in the non-versioned reader. That would cure the first symptom only, and it would destroy old values before the outcome of the read is known. Doing the staging in operator>> would be shorter, but the deserialize functions are public, and a direct caller would then still get the mixture. Staging inside the readers covers both routes.

The status is a sufficient test for the individual reads. readRawData also sets ReadPastEnd when it gets fewer bytes than requested, so a frame whose data is cut off needs no separate comparison of its return value. The existing early return after checkLength can stay, because the local record is simply dropped there. For Version 2, the nested frame reader probably refuses through the same length rule and sets ReadCorruptData; that deserves a check, since the outer reader relies on the status to notice it.

deserializeVersion1 needs no logic of its own. It skips the header and then calls deserializeVersion2. If the stream ends inside the header, the failure status is already set and stays set, so the later status test rejects the record. I note this next to the call, because the dependency is easy to miss.

One consequence is deliberate. QDataStream keeps a failure status until someone resets it, so a stream that has already failed before the read no longer changes the message at all. A caller that moves the device back after a failure must call resetStatus before reading again. That suits the status contract, but it differs from today, where the members are assigned regardless. The order and width of the reads do not change, so saved data is interpreted as before, and the cost is one small local object and a plain copy per record.

Tests should pin the reuse case first: read a long non-versioned record and then a short one into the same message, and compare the result with a fresh read, including auxFlag. Next, each layout should be truncated at several points, including inside the Version 1 header and inside the frame data, with the message expected to be unchanged and the status ReadPastEnd. A refused length should leave every field alone, message.length included. Finally, a raw aux value of -1 must still read back as 65535, and a complete record must still replace every field.

@@ -3,7 +3,9 @@
  * puts out the Version2 layout: the number, the aux value as a 16-bit integer, the aux flag as a
  * byte, then the stamp and frame through their own operators. The reader picks its layout from the
  * class-wide version. NonVersioned reads the frame's fields first and then the stamp, microseconds
- * before seconds, followed by the number and aux value.
+ * before seconds, followed by the number and aux value. Every layout is decoded into a fresh
+ * record, which replaces the target only if the stream is still good at the end; after a failed
+ * read the target is what it was before.
  */
 #include "canrxmessage.h"
 
@@ -14,6 +16,19 @@
 // Default read layout matches the writer; a plain static shared process-wide.
 CanRxMessage::StreamVersionType CanRxMessage::mCurrentVersion = CanRxMessage::Version2;
 bool CanRxMessage::mLiveMode = true;
+
+namespace {
+
+// A record replaces its target as a whole or not at all. Fields that could not be read come back
+// as zeros, so after a failure the record is no use to anyone. The status is sticky: a stream
+// that had failed before this record stores nothing either.
+void storeIfComplete(const QDataStream &stream, const CanRxMessage &record, CanRxMessage &target)
+{
+    if (stream.status() == QDataStream::Ok)
+        target = record;
+}
+
+} // namespace
 
 CanRxMessage::StreamVersionType CanRxMessage::getCurrentVersion()
 {
@@ -38,35 +53,45 @@
         device->seek(position);
     qint8 rawLength = 0;
     stream >> rawLength;
-    message.length = quint8(rawLength);
-    // On refusal the stamp, number and aux fields keep their earlier values.
-    if (!checkLength(message.length, stream))
+    // This form has no aux flag and no data behind length; the fresh record supplies false and
+    // zeros for them.
+    CanRxMessage record;
+    CanMessage &frame = record.message;
+    frame.length = quint8(rawLength);
+    // On refusal all fields keep their earlier values, the frame's length included.
+    if (!checkLength(frame.length, stream))
         return;
-    stream.readRawData(reinterpret_cast<char *>(message.data), message.length);
+    stream.readRawData(reinterpret_cast<char *>(frame.data), frame.length);
     qint32 rawId = 0;
-    stream >> message.flag2 >> rawId >> message.flag1 >> message.flag5 >> message.flag3
-           >> message.flag4 >> message.flag6;
-    message.id = quint32(rawId);
+    stream >> frame.flag2 >> rawId >> frame.flag1 >> frame.flag5 >> frame.flag3
+           >> frame.flag4 >> frame.flag6;
+    frame.id = quint32(rawId);
     qint16 rawAux = 0;
     // Microseconds come before seconds here, the reverse of CanTimeStamp's own order.
-    stream >> timeStamp.microseconds >> timeStamp.seconds >> msgNumber >> rawAux;
-    auxValue = quint16(rawAux);
+    stream >> record.timeStamp.microseconds >> record.timeStamp.seconds >> record.msgNumber
+           >> rawAux;
+    record.auxValue = quint16(rawAux);
+    storeIfComplete(stream, record, *this);
 }
 
 void CanRxMessage::deserializeVersion1(QDataStream &stream)
 {
+    // A stream that ends inside the header has failed by now, so the call below stores nothing.
     CorvanePrivate::skipVersion1Header(stream);
     deserializeVersion2(stream);
 }
 
 void CanRxMessage::deserializeVersion2(QDataStream &stream)
 {
+    CanRxMessage record;
     // The aux value is stored signed; a raw -1 reads back as 65535.
     qint16 rawAux = 0;
-    stream >> msgNumber >> rawAux >> auxFlag;
-    auxValue = quint16(rawAux);
-    // The nested readers follow their own classes' version settings.
-    stream >> timeStamp >> message;
+    stream >> record.msgNumber >> rawAux >> record.auxFlag;
+    record.auxValue = quint16(rawAux);
+    // The nested readers follow their own classes' version settings. The frame comes last, so a
+    // failure there must not leave the new number and stamp beside the old frame.
+    stream >> record.timeStamp >> record.message;
+    storeIfComplete(stream, record, *this);
 }
 
 QDataStream &operator<<(QDataStream &stream, const CanRxMessage &message)
